When header/footer editing is switched off, or a first-page header or footer is deleted, a selection touching the deleted lines ends up on text the user never selected. Its ends move to another line but keep their old columns, so a following Delete or Cut would hit the wrong text. What remains of the selection should stay selected, and a selection with nothing left should be dropped. Deleting a first-page block should also leave a body caret in its column instead of sending it to the line start. A caret in a header or footer should still go to the section's regular block.

Two operations here delete header/footer lines and then repair the positions that pointed into the text. `DeleteEmptyBlocks` removes the empty three-line blocks when editing is switched off, and `VyrDeleteFirstHdrFtr` removes one first-page block. Both pass `curLine`, `hilightBegLine` and `hilightEndLine` through `LineAfterRemoval`. That helper knows only line numbers: a line below the deleted ones moves up, and a line inside them becomes `first`.

For a position below the deleted lines this is right, because the line keeps its text and the column still fits. For a position inside them it is wrong. After the deletion, `first` is the number of whatever line followed the block, and the column was measured in text that no longer exists. Neither `hilightBegCol`, `hilightEndCol` nor `hilightType` is touched, so the old columns now select characters of an unrelated line.

Take a first-page header on lines 6 to 8, with body text on line 9 and columns 2 to 7 of line 7 selected. `VyrDeleteFirstHdrFtr` currently turns both ends into line 6 and leaves the columns at 2 and 7. Line 6 is now the former line 9, so five body characters are highlighted that the user never chose. The next Delete or Cut would probably take them. With the new code both ends are found inside the deleted lines, so `hilightType` becomes `SEL_NONE`.

A selection that only partly overlaps the block shows the same fault. If it runs from line 4, column 3, to line 7, column 5, the present code ends it at line 6, column 5, and so takes in five characters of the former line 9. The right end is line 6, column 0. The end column of a selection is exclusive, so that position covers the surviving text down to the gap and nothing after it.

Switching editing off can do this too. Suppose an empty block occupies lines 40 to 42 and its paragraph mark is selected, from (41, 0) to (41, 1). Today that becomes (40, 0) to (40, 1), which is the first character of the former line 43. This path also runs without a direct request from the user, since print preview and printing call `ToggleHdrFtrEdit` while editing is on. A selection could therefore change during a print.

The repair therefore has to work on a line and a column together. `TextPlace` holds such a pair, and `PlaceAfterRemoval` replaces `LineAfterRemoval`. It gives the same line numbers as before, keeps the column of a place outside the deleted lines, and uses column 0 for a place inside them. `RemovedLines` holds the first and last deleted line, so the count and the containment test are each written once.

I considered simply clearing the selection whenever lines are deleted. That is shorter, but it discards a body selection that has nothing to do with the block, and today such a selection correctly moves up with its text. Calling `NormalizeBlock` afterwards would not help either. It orders and clamps the ends, but by then both ends look like valid positions, and it has no way of knowing that one of them came from a deleted line.

Line blocks need a rule of their own. A `SEL_LINE_BLOCK` selection probably includes the whole line its lower end stands on, so column 0 of line `first` would still take in a line too many. With lines 38 to 41 selected and 40 to 42 deleted, the present code gives 38 to 40, and line 40 is the former line 43. The lower end has to step back to line 39. An upper end inside the gap needs no such step, because the first line after the gap really was selected.

I also do not assume that the begin position comes before the end position, since a selection stretched upwards may well hold them the other way round. The line-block correction therefore asks whether the other end lies above the deleted lines, and it is written for both ends. The character-block rule needs no distinction, because column 0 of `first` is correct for an upper and for a lower end.

One character-block case has nothing left although only one end was deleted: the begin stands inside the block and the end is at column 0 of the line just below it. Both then land on (`first`, 0), and the selection should be dropped as well. I check for this only when one of the ends was in the deleted lines, so an empty selection elsewhere in the text is left as it was. When a selection is dropped I also clear `stretchHilight`. Otherwise the next cursor motion would probably go on extending from a place that no longer exists.

The caret has a related problem in `VyrDeleteFirstHdrFtr`, where `curCol` is set to 0 in every case. A body caret at line 20, column 14, goes to line 17, column 0, when lines 6 to 8 are deleted, although its own line is unchanged. It should be at line 17, column 14. For a caret that stood in any header or footer I keep the existing rule: it goes to the start of the section's regular header or footer, or to line 0 if there is none. So the column reset now belongs to that branch alone.

Both operations should share one routine, so `RemoveHdrFtrLines` calls `InsertDeleteLines` and moves the caret and the selection only if that call succeeds. A failed deletion still leaves the positions alone, and `VyrDeleteFirstHdrFtr` still returns 0 for it. The routine also clamps the caret line to the document, which makes the separate clamp in `ToggleHdrFtrEdit` redundant. In `VyrDeleteFirstHdrFtr` the positions now move before `RecalcSections` instead of after it. That is already the order in `ToggleHdrFtrEdit`, and `RecalcSections` rebuilds section data from the text, so I expect no effect.

Several empty blocks can be deleted in one pass, and the positions are corrected after each of them. A selection covering exactly two adjacent empty blocks loses its upper part with the first deletion. Its begin is then on the first line of the second block and its end is still inside it, so the second deletion drops it. No record of the earlier deletions is needed.

Tests should cover a selection wholly inside the deleted lines, one ending inside, one beginning inside, one with its ends reversed, and one entirely below, for character blocks and for line blocks. The case with the end at column 0 just below the block deserves its own check. For the caret, a test should pin the kept column in the body and the move to the regular block with column 0. At least one selection case should go through `ToggleHdrFtrEdit` as well as through `VyrDeleteFirstHdrFtr`.

@@ -43,11 +43,69 @@
     return 1;
 }
 
-// The lines first..last were removed: a line number below them moves up, one
-// inside them goes to their first line.
-int LineAfterRemoval(int line, int first, int last) {
-    if (line > last) return line - (last - first + 1);
-    return line >= first ? first : line;
+// A place in the text, as the caret and both ends of a selection hold it.
+struct TextPlace {
+    int line;
+    int col;
+};
+
+// A run of deleted lines, first and last included.
+struct RemovedLines {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// A place below the removed lines moves up with its text; one inside them goes
+// to the start of the line that follows the gap.
+TextPlace PlaceAfterRemoval(TextPlace place, const RemovedLines& removed) {
+    if (place.line > removed.last) return {place.line - removed.Count(), place.col};
+    if (removed.Holds(place.line)) return {removed.first, 0};
+    return place;
+}
+
+// Keeps selected what the removal left of the selection, and drops the
+// selection when nothing is left.  Its ends may stand in either order.
+void MoveSelectionAfterRemoval(InstanceRecord* rec, const RemovedLines& removed) {
+    const TextPlace beg = {rec->hilightBegLine, rec->hilightBegCol};
+    const TextPlace end = {rec->hilightEndLine, rec->hilightEndCol};
+    const bool begRemoved = removed.Holds(beg.line);
+    const bool endRemoved = removed.Holds(end.line);
+    TextPlace newBeg = PlaceAfterRemoval(beg, removed);
+    TextPlace newEnd = PlaceAfterRemoval(end, removed);
+    bool nothingLeft = begRemoved && endRemoved;
+
+    if (rec->hilightType == SEL_LINE_BLOCK) {
+        // The line of the lower end is selected as a whole: the line after the
+        // gap was not, so a removed lower end goes to the line before it.
+        if (endRemoved && beg.line < removed.first) --newEnd.line;
+        if (begRemoved && end.line < removed.first) --newBeg.line;
+    } else if (begRemoved || endRemoved) {
+        // The other end may stand at the very start of the line after the gap.
+        if (newBeg.line == newEnd.line && newBeg.col == newEnd.col) nothingLeft = true;
+    }
+
+    rec->hilightBegLine = newBeg.line;
+    rec->hilightBegCol = newBeg.col;
+    rec->hilightEndLine = newEnd.line;
+    rec->hilightEndCol = newEnd.col;
+    if (nothingLeft && rec->hilightType != SEL_NONE) {
+        rec->hilightType = SEL_NONE;
+        rec->stretchHilight = 0;
+    }
+}
+
+// Deletes lines of header/footer blocks; the caret and the selection stay with
+// their text.  0 when the lines cannot be deleted, with nothing moved.
+int RemoveHdrFtrLines(InstanceRecord* rec, const RemovedLines& removed) {
+    if (!InsertDeleteLines(rec, removed.first, removed.Count(), INSDEL_DELETE)) return 0;
+    const TextPlace caret = PlaceAfterRemoval({rec->curLine, rec->curCol}, removed);
+    rec->curLine = std::clamp(caret.line, 0, rec->totalLines - 1);
+    rec->curCol = caret.col;
+    MoveSelectionAfterRemoval(rec, removed);
+    return 1;
 }
 
 // Deletes the empty header and footer blocks made for editing; the first
@@ -78,11 +136,8 @@
         bool empty = last - line == 2 && (ch == CHAR_HEADER || ch == CHAR_FOOTER) && IsOneCharLine(rec, last, ch) &&
                      IsOneCharLine(rec, line + 1, rec->paraChar);
         if (empty && rec->sectionTable[GetLineSect(rec, line)].firstLine != 0 &&
-            InsertDeleteLines(rec, line, 3, INSDEL_DELETE)) {
+            RemoveHdrFtrLines(rec, {line, last})) {
             deleted = true;
-            rec->curLine = LineAfterRemoval(rec->curLine, line, last);
-            rec->hilightBegLine = LineAfterRemoval(rec->hilightBegLine, line, last);
-            rec->hilightEndLine = LineAfterRemoval(rec->hilightEndLine, line, last);
             continue;
         }
         line = last + 1;
@@ -128,7 +183,6 @@
         if (DeleteEmptyBlocks(rec)) {
             FlushUndo(rec);
             RecalcSections(rec);
-            rec->curLine = std::clamp(rec->curLine, 0, rec->totalLines - 1);
             RepaginateSmall(rec);
         }
         rec->hdrFtrBlocks = 0;
@@ -202,20 +256,16 @@
 
         bool caretInBlocks = LineHdrFtrKind(rec, rec->curLine) != 0;
         FlushUndo(rec);
-        if (!InsertDeleteLines(rec, first, last - first + 1, INSDEL_DELETE)) return 0;
+        if (!RemoveHdrFtrLines(rec, {first, last})) return 0;
         RecalcSections(rec);
 
         if (caretInBlocks) {
             const SectionLinks& after = rec->sectionLinksTable[section];
             int regular = header ? after.hdrFirstLine : after.ftrFirstLine;
-            rec->curLine = regular >= 0 ? regular : 0;
-        } else {
-            rec->curLine = LineAfterRemoval(rec->curLine, first, last);
-        }
-        rec->curLine = std::clamp(rec->curLine, 0, rec->totalLines - 1);
-        rec->curCol = 0;
-        rec->hilightBegLine = LineAfterRemoval(rec->hilightBegLine, first, last);
-        rec->hilightEndLine = LineAfterRemoval(rec->hilightEndLine, first, last);
+            // Without a regular block (-1) the caret goes to the first line.
+            rec->curLine = std::clamp(regular, 0, rec->totalLines - 1);
+            rec->curCol = 0;
+        }
         RepaintOrRepaginate(rec);
         return 1;
     });
